bucketSweep silently gives a wrong ub and theta when closing ends are set aside at 2pi and a record's limit lies beyond 2pi. It should return false there, as it does for a negative limit, so that the caller falls back on the full sweep.

bucketSweep takes the closing ends at 2pi as a mere count and treats them as following every record in labels. That holds only while no record lies beyond 2pi. The loop over the records already distrusts its input at the other end: std::signbit rejects anything below 0. At the upper end it only rejects a record exactly at kTwoPi with an opening label. A limit above kTwoPi passes, although in sorted order it belongs after the closing ends. LimitLabel documents limits as lying in [0, 2pi], so this is a broken precondition, but the result is a plausible wrong count instead of a refusal.

Take certain = 1, opening = 0, closing = 1 and the records (1, +1), (6.5, +1), (7, -1). Sorted with the end at 2pi, the running count goes 2, 1, 2, 1, so ub is 2 and theta is the midpoint of 1 and 2pi, about 3.64. At present the closing end counts only after 7, so the run reaches 3 at 6.5, and the function reports ub = 3 and theta = 6.75. With the stricter check it returns false at the record 6.5 and writes neither output.

I prefer refusing to placing the closing ends among the records. Handling that order would complicate the run at each bucket's start for input that should not occur, while false already has a meaning: sweepCandidate then classifies the candidate again and uses sweepLabels. The refusal depends on closing > 0, because with no ends set aside at 2pi there is nothing for such a record to be misordered against. The comment on the limit after the peak relies on the same order, so it should state that as well.

A test should pin the example above, along with a closing record exactly at 2pi, which must still be accepted, and an opening one there, which must still be refused. The header's list of reasons for returning false does not mention this case and deserves a follow-up.

@@ -103,11 +103,13 @@
   for (std::int32_t l = 0; l < count; ++l) {
     LimitLabel const& r = labels[l];
     if (std::signbit(r.limit)) return false;  // a negative limit, or -0
-    // At 0 or 2pi with the other label than the ends set aside there:
-    // equal limits that differ.
-    if ((opening > 0 && r.limit == 0.0 && r.label < 0) ||
-        (closing > 0 && r.limit == kTwoPi && r.label > 0))
-      return false;
+    // At 0 with the other label than the ends set aside there: equal limits
+    // that differ.
+    if (opening > 0 && r.limit == 0.0 && r.label < 0) return false;
+    // The ends set aside at 2pi are taken to follow every record. One at 2pi
+    // with the other label is again equal limits that differ, and one beyond
+    // 2pi belongs after those ends, whatever its label.
+    if (closing > 0 && (r.limit > kTwoPi || (r.limit == kTwoPi && r.label > 0))) return false;
     ++inPart[Buckets::partOf(r.limit)];
   }
   const Buckets buckets(inPart, count > 0 ? count : 1);
@@ -208,7 +210,9 @@
 
   // The peak's limit and the next one in order: in the peak's bucket, which
   // is sorted, or the smallest of the next bucket that holds any, which is
-  // gathered, or 2pi.
+  // gathered, or 2pi where no record is left. With ends set aside at 2pi no
+  // record lies beyond them (checked above), so the next limit is then never
+  // past 2pi.
   double atPeak = 0.0;
   std::int32_t after = 0;  // the first bucket that may hold the next limit
   if (peakBucket >= 0) {
